Let the promotion catalogue be refreshed by calling requestGames again after one has already been read. Today the second reply is added to the existing list, so repeated games appear twice and withdrawn games stay. The list should follow the latest catalogue and its order. A reply without an "android" section should leave the games alone, and picture downloads still under way for games that remain should not be started again.

When a catalogue reply parses, the loop over the children of the "android" tag builds a Game for each entry that readEntry accepts and appends it to games. Nothing empties games first, so the code is right only for the first catalogue that is read. The gift button asks only while isReady is false, which hides this in ordinary play. However, requestGames is public and refuses a call only while a download is under way, so a caller who wants a fresh catalogue gets a longer list instead of a newer one.

Suppose the first reply lists A and B and a later one lists A and C. At present games ends up as A, B, A, C: A is there twice and B is still offered although it was withdrawn. The two copies of A have the same key, so they probably write their separate countdowns to the same save value. With the change the list becomes A, C, in the order of the new reply. For a first reply the old list is empty, so the result is the same as now.

I move the old list aside just before the loop instead of merging entry by entry. Merging would need rules for removed games, changed links and order, whereas rebuilding takes all of that from the new document. The show counters should survive, because readEntry probably takes showsLeft from the save data, which a countdown updates in memory; that is worth checking in a test. I set the list aside only when the "android" tag exists. A document that parses but lacks that section adds no games today, and it should not wipe out A and B either. A section that is present but empty does clear the list, since that is what the catalogue then says.

The part that needs care is imageRequest. A reply to a picture download is matched to its game through that handle, so discarding the old list would orphan a download still running, and requestImage would start a second one for the same URL. I therefore pass the handle to the new Game when its picture is not on disk and its imageUrl is the same. requestImage starts nothing for a game whose download is under way, so the existing call after push_back can stay. The handle has to be moved, not copied: if two entries shared one handle, a reply that cleared only the first would probably leave the second waiting for ever. Matching by URL rather than title also covers a game that is renamed while its picture is loading. A download for a withdrawn game simply finds no owner when it ends.

Tests should read A and B, then A and C, and expect exactly A, C with the countdown of A kept. Another should refresh while the picture of A is loading and expect one request for it, with the picture ready afterwards. A third should send a document without the section and expect the list unchanged.

@@ -23,6 +23,16 @@
 std::string attribute(xtree* tag, const char* name) {
     engine::String* value = xml_attr(tag, name);
     return value ? value->getCString() : "";
+}
+
+// The download under way for the picture, taken out of the game that waits for it; null when there
+// is none. It is moved, not copied, because a reply is handed to one game only: a second game with
+// the same handle would wait for ever.
+engine::RefPtr<engine::network::HttpRequest> takeImageRequest(std::vector<Game>& games,
+                                                              const std::string& imageUrl) {
+    for (Game& game : games)
+        if (game.imageRequest && game.imageUrl == imageUrl) return std::move(game.imageRequest);
+    return nullptr;
 }
 
 }  // namespace
@@ -61,12 +71,20 @@
                     xtree_error(document));
     } else {
         xtree* android = xml_child(document, "android");
+        // A catalogue read earlier is replaced, not added to: a game in both would be listed twice,
+        // and a withdrawn one would stay. A reply without the section says nothing about the games,
+        // so they are then left as they are.
+        std::vector<Game> previous;
+        if (android) previous.swap(games);
         for (xtree* entry = xml_child_first(android); entry; entry = xml_ordered(entry)) {
             Game game;
             if (!readEntry(entry, game)) continue;
             // Only the file's presence is checked, so a picture kept from an earlier run is not
             // downloaded again.
             game.imageReady = std::filesystem::is_regular_file(game.imagePath);
+            // A download started for the previous list goes on for this one; requestImage below
+            // then does not start another.
+            if (!game.imageReady) game.imageRequest = takeImageRequest(previous, game.imageUrl);
             games.push_back(std::move(game));
             // Requested through the element in the list, not the local Game, whose contents have
             // been moved away; the handle has to land where onImageReply searches.
